The Find References tests hold unsaved text for the file being searched, but none of the cases shows that an open NEEDS file or kernel file is searched in its unsaved form. They also leave unproven that a NEEDS file beside the input file wins over the library's, that an indented line is listed trimmed while its column counts the indent, and that an include name is no use. Cover these cases. Also, wherever a test searches for a word, confirm that each place found really lies on that word in the text searched, so a wrong column cannot slip through.

The fixture keeps a map called `open` that plays the part of the editor, and `Find` hands `FindReferences` a function that looks in this map first and falls back to `DiskText`. The lookup key is the raw path the function receives. That suits `top`, which is a real path and also the name references give that file. It suits library files less well, because references name those in the `{Zenthra}\Lib\Core.zt4` form while the function is asked for the real path.

So a test that sets `open[kCore]` today gets nothing from it. The key is `{Zenthra}\Lib\Core.zt4`, the path asked for is a real path in the temporary library folder, `open.find(path)` misses, and the disk text is searched without a word of warning. The test could spell out the real path instead, but then the same file would have one name when its text is set and another when its references are checked. I prefer one name for both.

I therefore key the map by display name and convert in the lookup with `folders.ToLibraryName(path)`. That function leaves a path outside the library folder unchanged, so `open[top]` keeps working as it stands. The disk fallback still receives the original path, so nothing changes for files without unsaved text. I move the lookup into a member, `TextOf`, because a second reader needs exactly the same text.

That second reader is a check on the places themselves. The first search of the fetch and store test compares files and lines for all its results, but the exact column and length only for a chosen one. A wrong column in another result would pass. `ExpectPlacesOnTheWord` closes this for every search that goes through `Find`: it takes the text that was searched, cuts out the bytes each place claims, and requires them to be the word. Writing out every column in every test would do it too, but it would bury the point of tests that are really about which files are reached.

The check has to accept fetch and store forms, since `COUNT@` and `COUNT!` count as uses of `COUNT`. With `: BUMP COUNT@ 1+ COUNT! ;`, a place at column 17 with length 6 cuts out `COUNT!`, which is one of the three accepted spellings. If the column were 16, the slice would begin with a blank and the check would fail. I use a `TWordList` for the accepted spellings because it ignores case, and a source may write a word in lower case. This means no case conversion of my own and no new header.

Two details of the check need care. A place past the end of a line would make `substr` throw or return a short piece, so line and column are asserted before the slice. Those assertions return from the function early, which googletest permits only in a function returning void, so the check is separate from `Find`, which returns the result. A `SCOPED_TRACE` with `LocationText` names the reference that failed. The check also requires `LineText` to occur in the source line, which holds for a trimmed copy.

With columns covered everywhere, a list of file and line pairs is enough for the reach tests. The fetch and store test already builds such a list by hand, so I turn that into `LinesOf` with the alias `TLines` and use it there as well. The expected values in that test stay as they are: `top` line 3 twice, then `kDeep` line 1.

For an open NEEDS file, I give `kCore` an unsaved text that uses `TWICE` on an indented line before defining it. The result should list `kCore` at lines 2 and 3. The use is at column 8, after four blanks and `DUP `, while its line text is `DUP TWICE + ;` without the indent. That single reference is compared in full, because it is where column and trimmed text disagree. The unsaved text keeps its `NEEDS Deep` line on purpose. I have not settled whether nested includes are discovered from unsaved text or from disk, and this test should not depend on the answer.

For the search order, `TIncludeScanner` documents that includes are looked for beside the input file and then in the search folders. A `work/Core.zt4` next to `top` should therefore replace the library's file. Its text needs nothing else, so `kDeep` should drop out of the result too, and comparing the complete list shows both. I also define `TWICE-MORE` there: words are delimited by blanks, so that name must not count as a use of `TWICE`, and line 1 appears exactly twice for the two real uses.

The include name case is a single expectation beside the unknown word: `CORE` occurs after `NEEDS` but is no word use, so its places are empty. For the kernel file opened on its own, I set `open[kKernel]` to one marker line for `DROP`. Searching `DROP` should give line 0, and `DUP`, which the saved file defines, should give nothing. With the raw path lookup the saved text would be read and `DUP` would still be found, so this pair also guards the new key.

I leave out assembly bodies inside Forth files. They are documented as holding no uses, but the exact form of such a body still has to be checked before a fixture relies on it. All the new expectations follow from the documented behaviour of the search, so they should hold without touching anything outside the tests.

@@ -17,7 +17,8 @@
     TLibraryFolders folders{temp / "data", temp / "lib", temp / "docs"};
     TIncludeScanner where{folders};
     std::string top = temp / "work/Top.zt4";
-    // Texts the editor holds, unsaved: they stand in for the files on disk.
+    // Texts the editor holds, unsaved, by the name references give the file (a library name or
+    // a real path): they stand in for the files on disk.
     std::map<std::string, std::string> open;
 
     void SetUp() override {
@@ -44,11 +45,41 @@
         where.SearchFolders = {"{Zenthra}/Lib", "{Zenthra}/Kernel"};
     }
 
+    // The text searched for the file at a real path: the unsaved one when there is one.
+    std::optional<std::string> TextOf(const std::string& path) const {
+        auto text = open.find(folders.ToLibraryName(path));
+        return text != open.end() ? std::optional<std::string>(text->second) : DiskText(path);
+    }
+
+    // Every place covers the word, or its fetch or store form, in the text searched.
+    void ExpectPlacesOnTheWord(const TReferences& found) const {
+        TWordList forms;
+        for (const char* suffix : {"", "@", "!"}) forms.Add(found.Word + suffix);
+        for (const TReference& r : found.Places) {
+            SCOPED_TRACE(LocationText(r));
+            const std::string text = TextOf(folders.FromLibraryName(r.File)).value_or("");
+            const std::vector<std::string_view> lines = TextLines(text);
+            const auto at = static_cast<std::size_t>(r.Place.Line);
+            ASSERT_LT(at, lines.size());
+            ASSERT_LE(r.Place.Column + r.Place.Length, lines[at].size());
+            EXPECT_TRUE(forms.Contains(lines[at].substr(r.Place.Column, r.Place.Length)));
+            EXPECT_NE(lines[at].find(r.LineText), std::string_view::npos);
+        }
+    }
+
+    // The file and line of each reference, for tests of which files are reached.
+    using TLines = std::vector<std::pair<std::string, int>>;
+    static TLines LinesOf(const TReferences& found) {
+        TLines lines;
+        for (const TReference& r : found.Places) lines.emplace_back(r.File, r.Place.Line);
+        return lines;
+    }
+
     TReferences Find(const std::string& word) {
-        return FindReferences(word, where, [this](const std::string& path) {
-            auto text = open.find(path);
-            return text != open.end() ? std::optional<std::string>(text->second) : DiskText(path);
-        });
+        TReferences found = FindReferences(
+            word, where, [this](const std::string& path) { return TextOf(path); });
+        ExpectPlacesOnTheWord(found);
+        return found;
     }
 };
 
@@ -74,14 +105,36 @@
     EXPECT_EQ(LocationText(dup.Places[1]), "Line 1 : " + kKernel);
 }
 
+// A NEEDS file open in the editor is searched as it stands there; the column counts the
+// indent that the listed line leaves out.
+TEST_F(FindingReferences, TheUnsavedTextOfANeedsFileIsSearched) {
+    open[kCore] =
+        "NEEDS Deep\n"
+        ": THRICE ( n -- 3n )\n"
+        "    DUP TWICE + ;\n"
+        ": TWICE ( n -- 2n ) 2* ;\n";
+    TReferences twice = Find("TWICE");
+    ASSERT_EQ(LinesOf(twice),
+              (TLines{{top, 2}, {kCore, 2}, {kCore, 3}, {kDeep, 0}, {kDeep, 0}}));
+    EXPECT_EQ(twice.Places[1], (TReference{kCore, {2, 8, 5}, false, "DUP TWICE + ;"}));
+    EXPECT_TRUE(twice.Places[2].Definition);
+}
+
+// The library's Core, and Deep which only that one needs, are not reached; TWICE-MORE is
+// another word.
+TEST_F(FindingReferences, AFileBesideTheInputFileHidesTheLibrarys) {
+    const std::string beside = temp / "work/Core.zt4";
+    temp.Write("work/Core.zt4", ": TWICE 2* ;\r\n: TWICE-MORE TWICE TWICE ;\r\n");
+    EXPECT_EQ(LinesOf(Find("TWICE")),
+              (TLines{{top, 2}, {beside, 0}, {beside, 1}, {beside, 1}}));
+}
+
 // COUNT! leads to COUNT, whose fetch and store forms are its uses, as the compiler reads them;
 // a form defined as a word of its own is that word's, not COUNT's.
 TEST_F(FindingReferences, FetchAndStoreFormsAreUsesOfTheirWord) {
     TReferences count = Find("COUNT!");
     EXPECT_EQ(count.Word, "COUNT");
-    std::vector<std::pair<std::string, int>> at;
-    for (const TReference& r : count.Places) at.emplace_back(r.File, r.Place.Line);
-    EXPECT_EQ(at, (std::vector<std::pair<std::string, int>>{{top, 3}, {top, 3}, {kDeep, 1}}));
+    ASSERT_EQ(LinesOf(count), (TLines{{top, 3}, {top, 3}, {kDeep, 1}}));
     EXPECT_EQ(count.Places[1].Place, (TWordPlace{3, 17, 6}));
 
     open[top] = ": COUNT@ ( -- n ) COUNT H@ ;\nNEEDS Core\n: BUMP COUNT@ 1+ COUNT! ;\n";
@@ -97,6 +150,8 @@
     EXPECT_TRUE(Find("  ").Places.empty());
     EXPECT_EQ(Find("NOPE").Word, "NOPE");
     EXPECT_TRUE(Find("NOPE").Places.empty());
+    // The name after NEEDS is a file's, no use of a word.
+    EXPECT_TRUE(Find("CORE").Places.empty());
 }
 
 // A kernel file open on its own: its marker lines, nothing else is searched.
@@ -106,6 +161,11 @@
     ASSERT_EQ(dup.Places.size(), 1u);
     EXPECT_EQ(dup.Places[0].File, kKernel);
     EXPECT_TRUE(dup.Places[0].Definition);
+
+    // Unsaved changes count here too.
+    open[kKernel] = "'= DROP  ( x -- )  Discard.\n";
+    EXPECT_EQ(LinesOf(Find("DROP")), (TLines{{kKernel, 0}}));
+    EXPECT_TRUE(Find("DUP").Places.empty());
 }
 
 }  // namespace
